The `--help` text leads script authors to wrong command lines. It shows options only before the box, though they may also follow its arguments. It names `flen` and `ilen` without saying what zero or negative values do, and shows one `--field-check` pattern without explaining its marks or how rules are combined. It mentions 0 for height and width but not for list-height or form-height, and gives the exit statuses as fixed. Please make the help state these rules correctly, keeping the options it names.

`UsageText` returns one hand-written string, and `main.cpp` writes it to standard output for `Action::Help` and returns 0. The comment above the function already admits that nothing ties the text to the parser. The cause of the problem is there: the text names the arguments, but several of the rules behind them are recorded only in the comments of `request.hpp`. A script author who relies on `--help` has to guess those rules, and some of the likely guesses are wrong.

The synopsis is the first case. It reads `[options] box-option text height width [box arguments]`, which puts options in front only, while the contract of `ParseArguments` allows them before and after the box and ends the items at the next option. I keep the synopsis line as it is, because appending a second `[options]` would push it past 80 columns. One sentence below it says that options may also follow and that items end at the next option. Placed there, the sentence covers every option, including those under the later heading for additions beyond the other tools.

The form boxes are the second case. Take the form line `Name 1 1 Ann 1 10 -20 0`. The present help tells the reader only that -20 is `flen` and 0 is `ilen`, so -20 looks like a mistake. By the description of `FormEntry`, it is a read-only field of length 20, and the input length of 0 means the field length, so also 20. The new text gives the meaning of `flen` 0, `flen` below 0 and `ilen` 0 directly after the `--mixedform` line, and says that positions count from 1 within the form's area. I leave `itype` unexplained, since the header does not state its accepted values and I don't want to print a guess.

The third case is `--field-check`. The present entry runs all the rules together with commas, although `ParseFieldRules` expects words separated by spaces, so an author may well copy the commas into the argument. It also shows `pattern:99/99/9999` without saying that 9 is a mark. For a code such as `AB-12`, nothing in the help leads to `pattern:AA-99`; with the new text the reader learns that 9 takes a digit, A a letter and X any character, and that the hyphen stands as written. I give each rule its own line and include the combined example 'required digits'. The `regex` entry says why it stands last: it takes the rest of the rules as its expression.

The closing lines are the fourth case. They explain 0 for height and width but not for list-height or form-height, where `Request` also defines 0 as fitting. They also state 0, 1 and 255 without qualification, while the comment above the function calls them defaults that the `DIALOG_` variables can override. Whether those variables are read depends on the flavour, so the help calls the numbers defaults and refers to the manual page instead of promising an override in every case.

I considered generating the help from the parser's own data, which would prevent this kind of drift. That would need a table shared with other files, and it still would not supply the explanations, which are prose. Correcting the string and extending the maintenance comment is the proportionate step. The comment now says that the meanings of numbers and rules have to follow `request.hpp`, not just the option names.

The signature stays the same, so the caller needs no change, and parsing is unaffected. What someone running `--help` notices is a longer text with the field-check rules laid out differently. A test should pin down that the text explains `flen 0`, `flen below 0` and `ilen 0`, describes the 9, A and X marks, and mentions form-height together with 0. It could also check that each line I write stays within 80 columns and that the string still ends in a line end.

@@ -5,10 +5,13 @@
 
 // Neighbouring string literals join into one, so each line needs its own \n, and a missing comma
 // between two lines is no mistake. The text is written by hand and nothing ties it to the parser:
-// an option added to or dropped from ParseArguments has to be changed here as well. The exit
-// statuses at the end are the defaults, which the DIALOG_ variables can override.
+// an option added to or dropped from ParseArguments has to be changed here as well, and so has
+// the meaning of a number or a rule, which request.hpp describes at FormEntry, Request and
+// ParseFieldRules. The exit statuses at the end are the defaults; whether the DIALOG_ variables
+// are read to override them depends on the flavour, so the text leaves that to the manual page.
 std::string UsageText() {
   return "Usage: fieldedit-dialog [options] box-option text height width [box arguments]\n"
+         "Options may also follow the box arguments; items end at the next option.\n"
          "\n"
          "Boxes:\n"
          "  --msgbox text height width\n"
@@ -24,6 +27,11 @@
          "  --passwordform text height width form-height [label y x item y x flen ilen] ...\n"
          "  --mixedform text height width form-height [label y x item y x flen ilen itype] ...\n"
          "\n"
+         "  In the forms, y and x count from 1 within the form's area. Special lengths:\n"
+         "    flen 0        the item is shown and can't be edited\n"
+         "    flen below 0  a read-only field whose length is flen without the sign\n"
+         "    ilen 0        the same length as the field\n"
+         "\n"
          "Options:\n"
          "  --title text, --backtitle text, --clear, --defaultno, --default-item tag,\n"
          "  --yes-button text, --no-button text, --ok-button text, --cancel-button text\n"
@@ -35,13 +43,24 @@
          "Beyond whiptail and dialog:\n"
          "  --json                      the result as one JSON object\n"
          "  --theme pc|terminal         the PC's colours or the terminal's own\n"
-         "  --field-check n rules msg   field n (from 1) takes only what the rules allow:\n"
-         "                              required, digits, decimal, pattern:99/99/9999,\n"
-         "                              range:MIN..MAX, regex:EXPRESSION (last); msg shows\n"
-         "                              while the cursor stays in the field\n"
+         "  --field-check n rules msg   field n (from 1) takes only what the rules allow;\n"
+         "                              msg shows while the cursor stays in the field\n"
          "\n"
-         "Height and width 0 fit the box to its text. Exit status: 0 OK or Yes, 1 Cancel\n"
-         "or No, 255 Esc or an error. See fieldedit-dialog(1).\n";
+         "  The rules are one argument, split by spaces, as in 'required digits':\n"
+         "    required            the field can't be left empty\n"
+         "    digits              digits only\n"
+         "    decimal             the characters of a decimal number\n"
+         "    pattern:99/99/9999  9 takes a digit, A a letter, X any character; the rest\n"
+         "                        stands as written\n"
+         "    range:MIN..MAX      a number between MIN and MAX\n"
+         "    regex:EXPRESSION    an ECMAScript expression the whole text matches;\n"
+         "                        stands last and takes the rest of the rules\n"
+         "\n"
+         "Height and width 0 fit the box to its text; list-height and form-height 0 fit\n"
+         "the list or form to its rows.\n"
+         "\n"
+         "Exit status: 0 OK or Yes, 1 Cancel or No, 255 Esc or an error. These are the\n"
+         "defaults, which DIALOG_ variables can override: see fieldedit-dialog(1).\n";
 }
 
 // The caller has already settled that a version is wanted; any action other than PrintVersion is
